The scan settings tests stop short of showing that a user's changes reach the next run. The blacklist checks look at the list held by the object that was just changed, so an addition that never got saved would pass, and taking an entry off the blacklist is not tested. Please cover that added scan folders, added blacklist entries and removed blacklist entries are what a newly created settings object loads, and that the first-run defaults load again unchanged. A blacklist that was read as UTF-16 should also be shown to come back as a proper line file once it is changed.

`ScanSettings` exists to carry discovery choices from one run to the next, so the property that matters most is that a change made through one object is what the next object loads. The present checks come close to this but mostly stop at the object that made the change. After `addToBlacklist ("  headtracker ")` and the same entry in capitals, the test compares `settings.getBlacklist()` with a single `headtracker`. That comparison holds even if nothing is ever written to `Blacklist.txt`.

The UTF-16 test has a similar limit. It loads `Crashy` and `Other` from a file with a byte-order mark, checks the list in memory and ends there. The interesting moment comes afterwards, when a user adds an entry and the file has to be written again. The header promises UTF-8 without a byte-order mark, and CR LF between lines, for every line file, so a file that starts out as UTF-16 should change its encoding at the first rewrite. The loading check alone cannot show that.

Removal from the blacklist also needs a check of its own. A user who puts a plug-in on the blacklist by mistake depends on `removeFromBlacklist`, and if the removal stayed in memory the plug-in would be skipped again after a restart. The class has no public call for saving the blacklist, while the scan paths have `saveScanPaths`. Adding and removing blacklist entries therefore have to do the saving themselves, and it is reasonable to expect that of both.

I want the tests to read the lists the way a later run does: build a new `ScanSettings` on the same formats, call the load function and return the list. Two small fixture functions, `scanPathsOfNextRun` and `blacklistOfNextRun`, do exactly that. Comparing `fileText` alone would be an alternative, but it only shows what is on disk and leaves out the reading half. Whole processors would be the other route, but they bring in plug-in hosting and the cache, which have nothing to do with these two lists.

The encoding check has to see raw bytes, because loading a file as a string strips the byte-order mark. The first-run test already reads raw bytes for that reason, with a local `MemoryBlock`. Since a second test now needs the same thing, I move the reading into a fixture function, `fileBytes`, and carry the explanation along with it. The first-run check still expects the first byte to be `W`, so it loses nothing.

Take the UTF-16 file as a first example. Today the test ends with the list `Crashy`, `Other` and never looks at the file again. With the new lines it adds `Verstärker` and expects the file to hold the three names joined by CR LF, with nothing in front and nothing after the last. That makes 26 bytes, because the letter `ä` takes two bytes in UTF-8. A leftover byte-order mark, a UTF-16 rewrite, a bare line feed or a trailing line ending would each make the comparison fail. A fresh object then has to load the same three names, which covers reading the non-ASCII letter back.

The second example is a blacklist of `Crashy` and `Other` from which `Crashy` is removed. The list in memory, the file text and the list of a fresh object must all be just `Other`. I also ask `isBlacklisted` before and after: the path `/usr/lib/vst3/Crashy.vst3` is blocked at first and free afterwards, while the path for `Other.vst3` stays blocked. Removing an entry that is not in the list must leave `Other` in place.

For scan folders I start with one path in the file and add the scratch plug-in folder, which really exists, in case the add function cares about that. I call `saveScanPaths` explicitly, because it is the public way to write this list, and I do not want the test to claim more about `addScanPath` than I know. For the same reason the test asks for two entries that include both paths, and for equality with the list in memory, but it does not fix their order.

Some expectations I leave out on purpose. The removal uses the entry's exact spelling, because the header does not say whether `removeFromBlacklist` ignores letter case. The removal test also keeps one entry in the blacklist. Whether a list with its last entry gone is stored as an empty file or as no file at all depends on how `writeLineFile` handles zero lines, which still has to be checked, and a missing file would bring the defaults back.

On the first run, a fresh object should load the three default paths and `WavesHeadTracker` from the files just installed, so I add that comparison beside the existing text checks. The opening comment of the file describes what each test verifies, so it gets a sentence about reading the lists again through a fresh object. Only the tests change, and the settings class keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Exercises the scan settings through their files on disk: each test puts text files in place,
  * loads them with a `ScanSettings` object, and checks both the lists in memory and the text
- * written back. The fixture owns the registered formats and a scratch plug-in folder, while the
+ * written back. Where a change has to last, the list is also read again through a fresh object, as
+ * the next run would do. The fixture owns the registered formats and a scratch plug-in folder, while the
  * settings files are reached through a static lookup and so are shared by all tests. A file has to
  * be written before the matching load call, because loading is what takes it in. The last test
  * works one level higher and passes the plug-in cache between whole processors.
@@ -40,6 +41,30 @@
 
     static juce::String fileText (const char* name) { return ScanSettings::getFile (name).loadFileAsString(); }
 
+    /** The bytes as they are on disk: loading as a string would strip a byte-order mark and hide it. */
+    static juce::MemoryBlock fileBytes (const char* name)
+    {
+        juce::MemoryBlock bytes;
+        ScanSettings::getFile (name).loadFileAsData (bytes);
+        return bytes;
+    }
+
+    /** The scan paths as a fresh object loads them from the file. */
+    juce::StringArray scanPathsOfNextRun()
+    {
+        ScanSettings next (formats);
+        next.loadScanPaths();
+        return next.getScanPaths();
+    }
+
+    /** The blacklist as a fresh object loads it from the file. */
+    juce::StringArray blacklistOfNextRun()
+    {
+        ScanSettings next (formats);
+        next.loadBlacklist();
+        return next.getBlacklist();
+    }
+
     juce::AudioPluginFormatManager formats;
     juce::File pluginFolder;
 };
@@ -57,11 +82,11 @@
     EXPECT_EQ (settings.getScanPaths().size(), 3);
     EXPECT_FALSE (settings.scanManifestMatches()); // no manifest yet: a scan is due
 
-    // The raw bytes are read here because loading as a string would strip a byte-order mark and
-    // hide it.
-    juce::MemoryBlock bytes;
-    ScanSettings::getFile ("Blacklist.txt").loadFileAsData (bytes);
-    EXPECT_EQ ((juce::uint8) bytes[0], 'W'); // no byte-order mark
+    EXPECT_EQ ((juce::uint8) fileBytes ("Blacklist.txt")[0], 'W'); // no byte-order mark
+
+    // The next run finds the files in place and loads the same lists from them.
+    EXPECT_EQ (scanPathsOfNextRun(), settings.getScanPaths());
+    EXPECT_EQ (blacklistOfNextRun(), juce::StringArray ({ "WavesHeadTracker" }));
 }
 
 TEST_F (ScanSettingsTest, LinesAreTrimmedEmptyFilesStayEmptyAndCaseIsIgnored)
@@ -94,6 +119,7 @@
     settings.addToBlacklist ("  headtracker ");
     settings.addToBlacklist ("HEADTRACKER");
     EXPECT_EQ (settings.getBlacklist(), juce::StringArray ({ "headtracker" }));
+    EXPECT_EQ (blacklistOfNextRun(), juce::StringArray ({ "headtracker" })); // adding also saves
     // An entry matches as a fragment of the path, not just as a whole name.
     EXPECT_TRUE (settings.isBlacklisted ("/usr/lib/vst3/WavesHeadTracker.vst3"));
     EXPECT_FALSE (settings.isBlacklisted ("/usr/lib/vst3/Other.vst3"));
@@ -107,6 +133,41 @@
     ScanSettings settings (formats);
     settings.loadBlacklist();
     EXPECT_EQ (settings.getBlacklist(), juce::StringArray ({ "Crashy", "Other" }));
+
+    // The first change writes the file back as every line file is: UTF-8 without a byte-order
+    // mark, CR LF between the lines and none after the last.
+    const auto added = juce::String::fromUTF8 ("Verst\xc3\xa4rker");
+    settings.addToBlacklist (added);
+    const juce::String expected = "Crashy\r\nOther\r\n" + added;
+    EXPECT_TRUE (fileBytes ("Blacklist.txt").matches (expected.toRawUTF8(), expected.getNumBytesAsUTF8()));
+    EXPECT_EQ (blacklistOfNextRun(), settings.getBlacklist());
+}
+
+TEST_F (ScanSettingsTest, UserChangesReachTheNextRun)
+{
+    ScanSettings::getFile ("ScanPaths.txt").replaceWithText ("/opt/my plugins");
+    ScanSettings::getFile ("Blacklist.txt").replaceWithText ("Crashy\r\nOther");
+    ScanSettings settings (formats);
+    settings.loadScanPaths();
+    settings.loadBlacklist();
+
+    settings.addScanPath (pluginFolder.getFullPathName());
+    settings.saveScanPaths();
+    const auto paths = scanPathsOfNextRun();
+    EXPECT_EQ (paths.size(), 2);
+    EXPECT_TRUE (paths.contains ("/opt/my plugins"));
+    EXPECT_TRUE (paths.contains (pluginFolder.getFullPathName()));
+    EXPECT_EQ (paths, settings.getScanPaths());
+
+    // Removing an entry frees its plug-in at once and in the next run; the other stays blocked.
+    EXPECT_TRUE (settings.isBlacklisted ("/usr/lib/vst3/Crashy.vst3"));
+    settings.removeFromBlacklist ("Crashy");
+    settings.removeFromBlacklist ("NotListed"); // nothing to remove: no effect
+    EXPECT_FALSE (settings.isBlacklisted ("/usr/lib/vst3/Crashy.vst3"));
+    EXPECT_TRUE (settings.isBlacklisted ("/usr/lib/vst3/Other.vst3"));
+    EXPECT_EQ (settings.getBlacklist(), juce::StringArray ({ "Other" }));
+    EXPECT_EQ (fileText ("Blacklist.txt"), "Other");
+    EXPECT_EQ (blacklistOfNextRun(), juce::StringArray ({ "Other" }));
 }
 
 TEST_F (ScanSettingsTest, SearchPathDropsMissingAndNestedFolders)
